The StrongSwanRoad tests are harder to read than they need to be. SetUp builds the IKE service, the helper and the provider in one long block. Both tests repeat the same log capture, sink removal and password check. A failed ASSERT skips that cleanup and leaves the capturing sink installed. The wait for the disconnect also fails without showing which statuses arrived. Please simplify the fixture so that each test states only its own steps, the log handling happens once for both, and a failed status wait always reports what was seen. Keep every present check.

SetUp currently does three jobs in one body. It fills the IkeServiceOptions and wraps the IkeService in a shared_ptr with a custom deleter, it brings up the helper's server and socket pair, and it creates the provider and subscribes to its statuses. The hardest part to read is the registerIkeCommands call, where the service construction and its deleter sit inside the argument list and are indented far to the right.

The tests carry repetition of their own. Each starts with test::CaptureLog::install(), later calls log::setSink(nullptr), and then asserts that the password it used is absent from the captured lines. That sequence has nothing to do with connecting, disconnecting or being refused. It is a rule about this road in general, so the fixture is the natural owner.

The repetition also has a practical flaw. The sink is removed near the end of each test body, after at least one ASSERT_TRUE. When such an assertion fails, the body returns early, so the capturing sink stays installed while TearDown runs and the password check never happens. A failed run is exactly when I want cleanup to be dependable and the secret check to still count.

I therefore install the capture as the last step of SetUp and remove it as the first action of TearDown once the provider_ guard has passed. The capture window for a passing test stays effectively the same: it opens just before the body starts and closes just after the body ends. Opening it earlier would also capture the helper's start, and closing it later would capture the shutdown. Neither belongs to this change.

The password check can move into TearDown because connect stores the login in context_.login, so the fixture already knows which password the test used. With the good password, TearDown searches the log for kGoodPassword; with the refused one it searches for "not-the-password". These are the same strings the bodies look for today. The check for the client authentication alert stays in its own test, because only that case expects it. It now reads the log while the sink is still installed, which is safe because CaptureLog guards its lines with a mutex.

For SetUp I prefer a few named steps over one shorter block. makeIkeService returns the service with its deleter, startHelper registers the commands and serves the socket, and startProvider creates the tool and the provider and subscribes. SetUp then reads as a short sequence. The custom deleter and its comment stay together, because the reason for destroyed_ is easy to lose: the helper's reader thread may be the last holder of the service.

Splitting SetUp has one trap. ASSERT_TRUE on server_->adopt returns only from the function that contains it, so once it lives in startHelper, SetUp would carry on after a refused socket. I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp stops there as it does now. In that case provider_ is still null, so TearDown returns at its guard before it touches log_, which is not set either. The same guard covers the skip when bed_->why is not empty.

TearDown gets the matching split. Resetting the provider stays first, and stopHelper then cancels the connection and continues with the existing shutdown steps in their present order. I do not reorder anything there, because the wait on destroyed_ protects the process runner, which belongs to the suite and not to the single test.

The status wait has a smaller duplication. Two of its three callers append testing::PrintToString(statuses()) to the assertion, while the wait for status 0 after the disconnect does not. Today, if the provider reports 1 and 2 but never 0, that assertion says only that waitStatus(0, 15s) was false. I make waitStatus return a testing::AssertionResult, so the same input fails with the text "no status 0 within 15 s, only { 1, 2 }". The callers drop their own message, and the list is taken under the same lock as the final decision.

Inside the wait, the hand-written loop that returns true on a match becomes std::find, which needs the algorithm header. The meaning does not change: the wait succeeds if the status has been reported at any point, not only if it is the latest. For a recorded list of 1 and 2, waiting for 2 succeeds at once under both forms, and waiting for 0 keeps blocking until it arrives or the timeout expires.

The numbers 0, 1 and 2 appear bare in both tests, and a reader has to remember what each one means. I give them names as constants inside the fixture class. At class scope they cannot become ambiguous with a name from the surrounding namespace. The library probably has its own enumeration for these codes, but the tests compare plain std::int32_t values, and local names with the same values keep the expectations literal. The first test still expects exactly 1 then 2, and the second exactly 1 then 0.

I considered a single helper that waits for the last status and then compares the whole list. It would suit the two connection checks, but not the disconnect, where the present test deliberately asks only that 0 arrives. Comparing the full list there would assert something about intermediate statuses that the test does not claim today. Such a helper would also contain a fatal assertion, so each caller would have to guard against continuing after a failure. An AssertionResult avoids that, because the ASSERT remains in the test body.

No new test case is needed, since the two existing ones exercise every rewritten step. What they pin down stays the same: the status sequences, the responder's SA count of 1 and then 0, the alert text, and the absence of the password from the log. The gain is on the failing path, where the sink is now removed, the password check runs, and the statuses are printed whichever wait fails.

@@ -4,6 +4,7 @@
 // server's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "connection/ikev2_strongswan_connection_provider.h"
@@ -26,6 +27,13 @@
 protected:
     void SetUp() override {
         if (!bed_->why.empty()) GTEST_SKIP() << bed_->why;
+        context_.intentional = true;  // no reconnects in this test
+        ASSERT_NO_FATAL_FAILURE(startHelper());
+        startProvider();
+        log_ = test::CaptureLog::install();
+    }
+    // The IKE service the helper offers, its charon in the client namespace.
+    std::shared_ptr<ike::IkeService> makeIkeService() {
         ike::IkeServiceOptions o;
         o.caPath = bed_->dir + "/ca.pem";
         o.charon.workDir = bed_->dir + "/app" + std::to_string(++counter_);
@@ -33,15 +41,18 @@
         o.charon.retransmitTries = 2;
         o.charon.retransmitTimeoutSeconds = 4;
         o.initiateTimeout = 30s;
-        context_.intentional = true;  // no reconnects in this test
         // The helper's reader thread may hold the service last and end it
         // there; TearDown waits for that before the suite's runner goes.
         destroyed_ = std::make_shared<std::promise<void>>();
-        ike::registerIkeCommands(dispatcher_, std::shared_ptr<ike::IkeService>(new ike::IkeService(o, bed_->runner),
-                                                                              [done = destroyed_](ike::IkeService* s) {
-                                                                                  delete s;
-                                                                                  done->set_value();
-                                                                              }));
+        return std::shared_ptr<ike::IkeService>(new ike::IkeService(o, bed_->runner), [done = destroyed_](ike::IkeService* s) {
+            delete s;
+            done->set_value();
+        });
+    }
+    // The helper serves one end of a socket pair; connection_ is the app's
+    // side of the other.
+    void startHelper() {
+        ike::registerIkeCommands(dispatcher_, makeIkeService());
 
         server_ = std::make_unique<HelperServer>(HelperServer::Options{}, [this](HelperRequest r) { dispatcher_.dispatch(std::move(r)); });
         auto [app, helper] = makeHelperSocketPair();
@@ -49,6 +60,9 @@
         serverThread_ = std::thread([this] { server_->run(); });
         connection_ = std::make_shared<HelperConnection>(queue_);
         connection_->adopt(std::move(app));
+    }
+    // The provider on the app's main queue; statuses_ keeps what it reports.
+    void startProvider() {
         tool_ = std::make_unique<HelperTool_XPC_Connector>(queue_, [this](std::string*) { return connection_; });
         provider_ = std::make_unique<IKEv2_StrongSwan_ConnectionProvider>(queue_, *tool_, context_);
         queue_.sync([this] {
@@ -61,7 +75,13 @@
     }
     void TearDown() override {
         if (!provider_) return;
+        log::setSink(nullptr);
+        // However the test went, the password it used is not in the log.
+        EXPECT_FALSE(log_->contains(context_.login->password));
         queue_.sync([this] { provider_.reset(); });
+        stopHelper();
+    }
+    void stopHelper() {
         connection_->cancel();
         server_->stop();
         serverThread_.join();
@@ -69,12 +89,21 @@
         EXPECT_EQ(destroyed_->get_future().wait_for(30s), std::future_status::ready);
         server_.reset();
     }
-    bool waitStatus(std::int32_t status, std::chrono::seconds timeout) {
+    // The provider's status codes as these tests meet them.
+    static constexpr std::int32_t kDisconnected = 0;
+    static constexpr std::int32_t kConnecting = 1;
+    static constexpr std::int32_t kConnected = 2;
+
+    // Whether status was reported, by now or within the timeout; a failure
+    // tells which statuses were.
+    testing::AssertionResult waitStatus(std::int32_t status, std::chrono::seconds timeout) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, timeout, [&] {
-            for (auto s : statuses_) if (s == status) return true;
-            return false;
+        const bool seen = cv_.wait_for(lock, timeout, [&] {
+            return std::find(statuses_.begin(), statuses_.end(), status) != statuses_.end();
         });
+        if (seen) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no status " << status << " within " << timeout.count() << " s, only "
+                                           << testing::PrintToString(statuses_);
     }
     std::vector<std::int32_t> statuses() {
         std::lock_guard lock(mutex_);
@@ -100,31 +129,26 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::int32_t> statuses_;
+    std::shared_ptr<test::CaptureLog> log_;  // the sink while the test's body runs
     std::shared_ptr<std::promise<void>> destroyed_;
 };
 
 TEST_F(StrongSwanRoad, ConnectsAndDisconnectsThroughTheHelper) {
-    auto log = test::CaptureLog::install();
     connect(ike::road::kGoodPassword);
-    ASSERT_TRUE(waitStatus(2, 15s)) << testing::PrintToString(statuses());
-    EXPECT_EQ(statuses(), (std::vector<std::int32_t>{1, 2}));
+    ASSERT_TRUE(waitStatus(kConnected, 15s));
+    EXPECT_EQ(statuses(), (std::vector<std::int32_t>{kConnecting, kConnected}));
     EXPECT_EQ(ike::road::responderSaCount(*bed_), 1);
 
     queue_.sync([this] { provider_->disconnect({}); });
-    ASSERT_TRUE(waitStatus(0, 15s));
+    ASSERT_TRUE(waitStatus(kDisconnected, 15s));
     EXPECT_EQ(ike::road::responderSaCount(*bed_), 0);
-    log::setSink(nullptr);
-    EXPECT_FALSE(log->contains(ike::road::kGoodPassword));
 }
 
 TEST_F(StrongSwanRoad, WrongPasswordEndsInTheClientAuthenticationAlert) {
-    auto log = test::CaptureLog::install();
     connect("not-the-password");
-    ASSERT_TRUE(waitStatus(0, 30s)) << testing::PrintToString(statuses());
-    EXPECT_EQ(statuses(), (std::vector<std::int32_t>{1, 0}));
-    log::setSink(nullptr);
-    EXPECT_TRUE(log->contains("IKEv2 StrongSwan ALERT: Client authentication failed"));
-    EXPECT_FALSE(log->contains("not-the-password"));
+    ASSERT_TRUE(waitStatus(kDisconnected, 30s));
+    EXPECT_EQ(statuses(), (std::vector<std::int32_t>{kConnecting, kDisconnected}));
+    EXPECT_TRUE(log_->contains("IKEv2 StrongSwan ALERT: Client authentication failed"));
 }
 
 }  // namespace
